The toggle and lamp tests exercise each behaviour from one side only. They replace the toggle's on picture while it is on and the lamp's on colour while it is lit, and they change a linked value only to see the toggle follow. A widget that showed a replacement picture or colour in the wrong state, or that kept its own state from the linked value, would still pass. Please cover replacements made for the state not in force, the lamp's off colour, a toggle writing to its linked value, and linking to a value that is already true.

The toggle and the lamp are both two-sided: each holds one picture or colour for true and one for false, and a flag picks between them. The present checks lean on the true side. In the toggle test, `onImage` is set to `brighter` while the toggle is on, and `getImage()` must then return `brighter`. In the lamp test, `lampColour.trueColour` is set to red while the lamp is on, and the pixel must then be red.

Those checks establish that a replacement takes effect at once when it belongs to the current state. They do not establish that a replacement for the other state waits. Suppose the toggle showed whatever picture was set last. Setting `brighter` while on would still give `brighter`, so the present check would pass. Under the new case, `onImage` is set to `brighter` while the toggle is off, and the expected picture is still `off`. The faulty toggle would return `brighter` there, and the check would fail.

I want that case in both directions, because a mistake could sit in the handling of just one picture. After the toggle is switched on and shows `brighter`, `offImage` becomes `darker`, and the toggle must keep showing `brighter` until `setState(false)`. At that point it must show `darker`, which also proves that the replacement was kept and not dropped. Replacing a picture is not a change of state, so the counter must end at 2, one for each `setState` call.

The linked value has a similar gap. The existing test assigns `source`, waits for the toggle to follow, and ends with a count of 2. That is the path from the value to the toggle. Callers refer the value to the one that drives the toggle, so `setState` on a linked toggle should write to that shared source as well. If it did not, the toggle and the setting behind it would disagree until the next assignment.

The new test links a false `source`, calls `setState(true)` and expects `source` to read true. This should hold without pumping, since `referTo` makes both `juce::Value` objects share one underlying source and only the notification is asynchronous. That notification deserves a check of its own: the toggle probably hears about the value it has just written. I therefore call `pumpPending` and then expect the state to be true, the picture to be `on` and the count to be 1. A toggle that treated its own echo as a second change would give 2.

I use `pumpPending` there instead of `pumpUntil` because the condition already holds before any message is delivered. `pumpUntil` checks its predicate first, so it would return immediately and the echo would never be processed. `pumpPending` delivers what has been posted and then returns, which is what this check needs. It comes from the same support header as the other helpers and needs only its own using declaration.

The last toggle case links a value that is already true. Here no assignment follows the link, so a toggle that reacted only to later assignments would stay off. The toggle must end up on, show `on` and count one change. I wait with `pumpUntil` so that the test does not depend on whether `referTo` notifies the listener directly or through a message; either behaviour is acceptable to a caller.

For the lamp, I considered extending the existing test, but it already ends with the lamp on and a red true colour, and more steps would blur what it is about. A separate test starts from a fresh lamp that is off. It sets `falseColour` to orange and expects orange at once, then sets `trueColour` to red and still expects orange. Switching on must give red, and switching off must give orange again. I sample pixel (5, 5), as the existing lamp checks do, because it lies inside the disc at a size of 20 by 10.

That test also counts emissions from `lampColour`. `ToggleColour` is meant to fire `changed` only when the resulting colour changes, so the count is 1 after both replacements and 3 after the lamp has gone on and off. If the idle replacement fired the signal as well, the first count would be 2, even though every painted pixel could still be right. I declare the counter before the lamp so that it outlives the slot that refers to it.

The existing checks keep their values and their order, and the widgets themselves should need no change, since these expectations follow from what they already promise. The opening comment describes how the toggle is driven and how the lamp is sampled, so it should also mention that pictures and colours are replaced while their state is not in force. The implementations still have to be checked by running the new cases, particularly for the echo after `setState`.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-image toggle and an indicator lamp. The toggle is driven both by setState and by a
  * shared juce::Value, with a counter on its state signal recording each change. The lamp is
- * painted off-screen and sampled for its colour.
+ * painted off-screen and sampled for its colour. Pictures and colours are also replaced while their
+ * state is not in force, when the replacement must wait.
  */
 #include "application/ui/toolkit/ImageToggle.h"
 #include "application/ui/toolkit/IndicatorLight.h"
@@ -19,6 +20,7 @@
 
 using kvex::sevo::test::paintToImage;
 using kvex::sevo::test::pixelIs;
+using kvex::sevo::test::pumpPending;
 using kvex::sevo::test::pumpUntil;
 
 // Image equality in JUCE means sharing the same pixel data, so every call gives a picture that
@@ -60,6 +62,24 @@
     EXPECT_EQ(toggle.getImage(), brighter);
 }
 
+TEST_F(ImageToggleTest, AReplacedImageWaitsForItsState)
+{
+    const auto brighter = solid(juce::Colours::lime);
+    const auto darker = solid(juce::Colours::black);
+
+    toggle.onImage.set(brighter);
+    EXPECT_EQ(toggle.getImage(), off);
+    toggle.setState(true);
+    EXPECT_EQ(toggle.getImage(), brighter);
+
+    toggle.offImage.set(darker);
+    EXPECT_EQ(toggle.getImage(), brighter);
+    toggle.setState(false);
+    EXPECT_EQ(toggle.getImage(), darker);
+    // Replacing an image is no change of state, so just the two setState calls count.
+    EXPECT_EQ(stateChanges, 2);
+}
+
 TEST_F(ImageToggleTest, SettingTheSameStateAgainDoesNothing)
 {
     toggle.setState(true);
@@ -88,6 +108,28 @@
     EXPECT_EQ(stateChanges, 2);
 }
 
+TEST_F(ImageToggleTest, WritesItsStateToTheValueItIsReferredTo)
+{
+    juce::Value source{false};
+    toggle.getValue().referTo(source);
+    toggle.setState(true);
+    EXPECT_TRUE(static_cast<bool>(source.getValue()));
+    // The notification of the toggle's own write arrives later and must not count as a change.
+    pumpPending();
+    EXPECT_TRUE(toggle.state.value);
+    EXPECT_EQ(toggle.getImage(), on);
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(ImageToggleTest, TakesTheStateOfAValueThatIsAlreadyTrue)
+{
+    juce::Value source{true};
+    toggle.getValue().referTo(source);
+    ASSERT_TRUE(pumpUntil([&] { return toggle.state.value; }));
+    EXPECT_EQ(toggle.getImage(), on);
+    EXPECT_EQ(stateChanges, 1);
+}
+
 TEST(IndicatorLightTest, DiscAtTheTopLeftInTheLampColour)
 {
     IndicatorLight light;
@@ -110,5 +152,25 @@
     EXPECT_TRUE(pixelIs(image, 5, 5, juce::Colours::red));
 }
 
+TEST(IndicatorLightTest, AReplacedColourShowsInItsOwnState)
+{
+    int colourChanges = 0;
+    IndicatorLight light;
+    light.setSize(20, 10);
+    light.lampColour.connect([&](const juce::Colour&) { ++colourChanges; });
+
+    light.lampColour.falseColour.set(juce::Colours::orange);
+    EXPECT_TRUE(pixelIs(paintToImage(light), 5, 5, juce::Colours::orange));
+    light.lampColour.trueColour.set(juce::Colours::red);
+    EXPECT_TRUE(pixelIs(paintToImage(light), 5, 5, juce::Colours::orange));
+    EXPECT_EQ(colourChanges, 1);
+
+    light.on.set(true);
+    EXPECT_TRUE(pixelIs(paintToImage(light), 5, 5, juce::Colours::red));
+    light.on.set(false);
+    EXPECT_TRUE(pixelIs(paintToImage(light), 5, 5, juce::Colours::orange));
+    EXPECT_EQ(colourChanges, 3);
+}
+
 } // namespace
 } // namespace kvex::sevo::ui
